When the support form is sent with empty fields, a single line above the button names the first one, and nothing at the fields themselves shows what is missing. The user has to find that field by hand, fill it, send again and only then learn about the next.

A rejected send should make every empty field recognisable at once, by more than colour and for screen readers too, and should put the keyboard focus in the first of them. A field stops being pointed out once it holds text. The status texts and the order in which fields are checked stay as they are.

The need comes from the loop in `send()`. It walks `kRequired`, and at the first empty text it calls `show_status()` with that entry's `missing` string and returns. The fields after that entry are never looked at, and the widget that belongs to the empty text is never touched. The table could not help with that anyway, because an entry holds a pointer to a `SupportPayload` member and a message, but no way to reach a widget.

Take a form where name and message are filled, and e-mail, phone and subject are empty. Today the first click shows "Preencha seu e-mail." and stops. After the e-mail is filled, the second click shows "Preencha seu telefone.", and the third shows "Preencha o assunto.". That is three rejected sends for something the first pass could already have found out, and each time the user has to match a sentence to a field.

With the new loop, the first click on that same form still shows "Preencha seu e-mail.", but it also marks e-mail, phone and subject and puts the focus in the e-mail field. The user can fill all three in one go. I keep the status line naming only the first empty field, because its texts and the check order are existing behaviour that tests probably pin.

So the loop has to run to its end. It remembers the first empty entry in a `first` pointer, and it sets or clears the mark on every field along the way. Only after the loop does it show the status, move the focus and return. Clearing matters as well as setting: a form that passes the check leaves no mark behind.

To get from an entry to its widget, I add a function pointer to `RequiredField`. A pointer to a data member would not work well here, because the page's widget members are private and the message is a `QPlainTextEdit` while the other four are `QLineEdit`. The page already offers public accessors such as `name_field()`, so a captureless lambda per entry can return a plain `QWidget*`. Such lambdas convert to function pointers in constant expressions, so the table stays `constexpr`. The alternative is a second list of widgets inside `send()` in the same order as the table, but then two lists have to be kept in step by hand.

The mark itself has four parts. A red border is what most users will notice. Colour alone is not enough for everyone, so the field's title also gets an asterisk, and "EMAIL" becomes "EMAIL *". The tooltip carries the entry's own sentence, which matters for the fields that the status line does not name. The accessible description carries the same sentence for screen readers. I set it before the focus moves, so that a reader announcing the newly focused field can include it.

The border goes into a style sheet on the field, with `QLineEdit` and `QPlainTextEdit` as selectors. Without a selector, the declaration would also reach the child widgets of the message field, such as its scroll bars, and could leak into the tooltip. A sheet on the widget also takes precedence over an application-wide one, so a focused field should keep its red border even if the program styles focus differently. How the border looks together with the program's theme still has to be checked by eye.

I do not need new members on the page for any of this. The accessible description doubles as the state: it is empty on an unmarked field and holds the sentence on a marked one. `set_missing()` returns early when the description already equals the requested text, so repeated rejected sends do not restyle fields that have not changed. The title can be found through the buddy that `field_label()` sets, and its plain text can be restored from the accessible name, which `field_label()` gives the same value. That makes both settings load-bearing, so the comment there should say so.

I leave the title's own style sheet alone. `SectionHeader` is a shared component and might set one for itself, and resetting it to an empty string later would then lose that styling. The asterisk only changes the text, and I know exactly what to put back.

A mark should not outlive its reason. Each field's `textChanged` signal clears its mark as soon as the trimmed text is no longer empty. The trimming matters because the check in `send()` works on a trimmed payload: typing three spaces into a marked e-mail field keeps the mark, and typing "a" removes it. If the rule here were looser than the one in `send()`, the mark could vanish from a field that the next send rejects again. Emptying a field later does not mark it by itself, since marks only come from a send. That avoids scolding a user who is merely rewriting something.

The handler checks for a mark before it reads any text, because `toPlainText()` builds a copy of the whole message and there is no point in doing that on every key press in an unmarked field. There is also an ordering detail in `set_missing()`: it updates the description before it touches the style. If restyling the text edit ever made it emit `textChanged` again, the nested call would find the field already unmarked and stop.

For the focus I use `Qt::TabFocusReason`. A `QLineEdit` that receives focus for that reason selects its contents, so in a field holding only spaces the next key press replaces them. An empty line edit has nothing to select, and the message field just takes the cursor. Since the send has been rejected, moving the focus away from the button costs nothing: the next thing to do is to type in that field.

I leave the status line as it is while the user types, so it keeps the last outcome until the next send. Nothing changes for a complete form either: no field is marked, `first` stays null, and the code goes on to the `m_submit` check as before. The main window only creates the page and supplies its submit function, so it needs no change.

A test should send a form with several gaps and check that the status names the first one, that each empty field has its sentence as accessible description, and that the filled ones have none. It should check that the page's `focusWidget()` is the first empty field. Then it should type spaces and see the description stay, type a letter and see it go along with the tooltip and the asterisk, while the other fields keep theirs. A final case should fill everything, send, and find no marks at all.

@@ -5,6 +5,10 @@
  * and a text and queues finish() back to the page's thread, which joins the worker, unlocks the
  * button, shows the outcome and emits the signal. m_sending spans that whole round trip, so one
  * submission runs at a time.
+ *
+ * A form with empty fields never reaches the worker: send() marks each of them, names the first
+ * one in the status line and gives it the keyboard focus. A mark goes away once its field holds
+ * text.
  */
 #include "ui/pages/support_page.h"
 
@@ -34,6 +38,12 @@
 const QString kRetryText = QStringLiteral("Falha ao enviar. Tente novamente.");
 const QColor kGood(QStringLiteral("#10B981"));
 const QColor kBad(QStringLiteral("#EF4444"));
+// The look of a field left empty. The selectors keep the border off the message's scroll bars and
+// off the tooltip, which a bare declaration would reach too.
+const QString kMissingStyle =
+    QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid %1; }").arg(kBad.name());
+// Follows the title of such a field, so that the mark does not rest on colour alone.
+const QString kMissingMark = QStringLiteral(" *");
 
 // The fields that must be filled, in the order they are checked, with what
 // is shown when one is empty.
@@ -42,15 +52,29 @@
     // the test for each.
     QString SupportPayload::*field;
     const char* missing;
+    // The widget the text is typed into. A function, since the accessors of the page return
+    // different widget types.
+    QWidget* (*widget)(const SupportPage& page);
 };
-// Only the first empty field is reported, so this order decides which message appears: with e-mail
-// and subject both empty, the user sees "Preencha seu e-mail.".
+// Every empty field is marked, but the status line names only the first one, which also gets the
+// focus. This order decides which one that is: with e-mail and subject both empty, the user sees
+// "Preencha seu e-mail.".
 constexpr RequiredField kRequired[] = {
-    {.field = &SupportPayload::name, .missing = "Preencha seu nome."},
-    {.field = &SupportPayload::email, .missing = "Preencha seu e-mail."},
-    {.field = &SupportPayload::phone, .missing = "Preencha seu telefone."},
-    {.field = &SupportPayload::subject, .missing = "Preencha o assunto."},
-    {.field = &SupportPayload::message, .missing = "Escreva a mensagem."},
+    {.field = &SupportPayload::name,
+     .missing = "Preencha seu nome.",
+     .widget = [](const SupportPage& page) -> QWidget* { return page.name_field(); }},
+    {.field = &SupportPayload::email,
+     .missing = "Preencha seu e-mail.",
+     .widget = [](const SupportPage& page) -> QWidget* { return page.email_field(); }},
+    {.field = &SupportPayload::phone,
+     .missing = "Preencha seu telefone.",
+     .widget = [](const SupportPage& page) -> QWidget* { return page.phone_field(); }},
+    {.field = &SupportPayload::subject,
+     .missing = "Preencha o assunto.",
+     .widget = [](const SupportPage& page) -> QWidget* { return page.subject_field(); }},
+    {.field = &SupportPayload::message,
+     .missing = "Escreva a mensagem.",
+     .widget = [](const SupportPage& page) -> QWidget* { return page.message_field(); }},
 };
 
 // A field's small upper-case title; screen readers name the field after it.
@@ -58,6 +82,8 @@
     auto* label = new SectionHeader(text);
     label->setContentsMargins(0, 0, 0, 2);
     // The buddy ties the label to its field, while the accessible name is set on the field itself.
+    // set_missing() needs both: it finds the title by its buddy and rebuilds the title's text from
+    // the accessible name.
     label->setBuddy(field);
     field->setAccessibleName(text);
     return label;
@@ -74,6 +100,43 @@
     auto* label = new QLabel(text);
     label->setProperty("class", QStringLiteral("subtitle"));
     return label;
+}
+
+// Marks a field as left empty, with `missing` as its tooltip and its description for screen
+// readers; an empty `missing` takes the mark away. The description also serves as the record of
+// whether the field is marked.
+void set_missing(QWidget* field, const QString& missing) {
+    if (field->accessibleDescription() == missing) return;
+    // Comes first, so that a textChanged caused by the new style finds the record up to date.
+    field->setAccessibleDescription(missing);
+    field->setToolTip(missing);
+    field->setStyleSheet(missing.isEmpty() ? QString() : kMissingStyle);
+
+    QString title = field->accessibleName();
+    if (!missing.isEmpty()) title += kMissingMark;
+    // The layouts give a field and its title the same parent.
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) label->setText(title);
+    }
+}
+
+QString text_of(const QLineEdit* field) {
+    return field->text();
+}
+
+QString text_of(const QPlainTextEdit* field) {
+    return field->toPlainText();
+}
+
+// Takes the mark off a field once it holds more than spaces, the same rule send() checks by.
+template <typename Field>
+void unmark_when_filled(Field* field) {
+    QObject::connect(field, &Field::textChanged, field, [field] {
+        // Asked first, so that typing in an unmarked field does not copy its whole text each time.
+        if (field->accessibleDescription().isEmpty()) return;
+        if (!text_of(field).trimmed().isEmpty()) set_missing(field, QString());
+    });
 }
 
 // An emoji drawn at a size of its own.
@@ -183,6 +246,10 @@
     setTabOrder(m_subject, m_message);
     setTabOrder(m_message, m_send);
 
+    // send() sets the marks; typing takes them away one field at a time.
+    for (QLineEdit* field : {m_name, m_email, m_phone, m_subject}) unmark_when_filled(field);
+    unmark_when_filled(m_message);
+
     connect(m_send, &QPushButton::clicked, this, &SupportPage::send);
 }
 
@@ -228,12 +295,20 @@
 void SupportPage::send() {
     if (m_sending) return;
     const SupportPayload form = payload();
+    // Goes through all the fields even after an empty one, so that one click marks everything that
+    // is still to be filled.
+    const RequiredField* first = nullptr;
     for (const RequiredField& required : kRequired) {
         // The payload is trimmed, so a field holding only spaces counts as empty.
-        if ((form.*required.field).isEmpty()) {
-            show_status(QString::fromUtf8(required.missing), kBad);
-            return;
-        }
+        const bool empty = (form.*required.field).isEmpty();
+        set_missing(required.widget(*this), empty ? QString::fromUtf8(required.missing) : QString());
+        if (empty && !first) first = &required;
+    }
+    if (first) {
+        show_status(QString::fromUtf8(first->missing), kBad);
+        // Arriving as if by Tab selects a line field's text, so typing replaces stray spaces.
+        first->widget(*this)->setFocus(Qt::TabFocusReason);
+        return;
     }
     if (!m_submit) {
         show_status(QStringLiteral("Suporte não configurado."), kBad);
